Several liveness tests can pass for the wrong reason. A killed or shut-down child is expected to be gone, but nothing in its case shows it was alive after starting, so a start-up that took no liveness byte would go unnoticed. The parent's pid is judged only by a forked child that has not started the library itself. A process refused by a full table is never shown to count as a user once it gets an entry. Please make these tests check the opposite verdict as well, keeping the existing checks, so that each answer is tied to the step that causes it.

The loop over the cases runs a child's steps, requires the reply "0" to each, and only then judges the child once, with EXPECT_EQ(!c.alive, Gone(pid)). For a child that is expected to be alive, that single verdict says a lot. For one that is expected to be gone, it says little, because "gone" is also the answer for a process that never took its liveness byte. The status returned by XantInit does not prove that the byte was taken, so a faulty start-up can hide behind a correct final verdict.

Take the steps "start stop" with alive false, and suppose that start-up returns 0 but takes no byte. Under the present lines both replies are "0", InvalidPID(pid) is false because the process still runs, and Gone(pid) is true, which is what !c.alive asks for. The case passes although the shut-down had nothing to give back. With a verdict straight after the start step, Gone(pid) is true where false is required, and the case fails at the step that is wrong. Steps of "start" with killed set have the same hole today, and the same verdict closes it before the kill.

I put that verdict inside the step loop, after each "start", instead of adding another column to the case table. A column would have to repeat for each row what the step already says: right after a successful start-up the process is alive. A second start-up in the same child is judged by the same rule, which is useful because it replaces the first and must not lose the byte on the way. I also judge the child before its first step, where it must be gone, so that an "alive" is tied to the start-up as well. For this, pid has to be read before the loop; its value does not depend on the steps.

The extra probes must not influence the later ones. A pid found alive is cached for a few milliseconds, so an early "alive" could mask a kill if the next probe read the cache. Gone is the helper the final verdict already relies on for a fresh answer after a kill, and it probably empties the cache first, so I use it for the new verdicts too.

The test with the inherited start-up has a different weakness. Its judge is forked while the parent is started and is asked about the parent without a start-up of its own. Its "alive" therefore probably rests on descriptors copied from the parent, and the judge is never asked about a process that should be gone, so a judge that always answers "alive" would pass. I keep that question and then let the same judge start the library. After that, it must find the child that has shut down gone and the parent still alive. The second question about the parent also covers the moment when the judge's XantInit lets go of the copied state, which must not cost the parent its byte.

For the full process table, the existing check ends with the listed process calling the refused one "gone". Nothing shows that this judge would call the same pid alive once it is a user. With a single entry it cannot be shown directly, because the judge occupies the only place. Raising the capacity in that test would give up the one-entry case, so I leave it alone and add a second test with procSlots set to 2.

There, two processes start and the third gets XantDBFullErr, 30053, and is judged "gone". Then one of the two stops, the third starts with "0", and the same probe from the same judge must answer "alive". The process that stopped must be "gone". So the verdict on one pid changes exactly when it gets its entry, which also shows that a refused start-up leaves the process able to start later.

The comment above the case table says that the children are live processes while probed, except the killed one. The killed child is now probed before its end too, so I reword that sentence and explain there why each start-up is judged at once.

@@ -44,7 +44,10 @@
 }
 
 // What a child does with the library, and whether its pid is then alive.
-// Every child is a live process while it is probed, except the killed one.
+// Every child is a live process while it is probed, except the killed one
+// after its end. A child is also judged before its first step and right after
+// each start-up: a later "gone" then is the work of the kill or the
+// shut-down, not of a start-up that took no liveness byte.
 TEST_F(LivenessTest, AliveExactlyWhileTheLibraryIsStarted) {
   struct Case {
     const char* name;
@@ -70,10 +73,14 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     ActorChild& child = *children[i];
+    pid_t pid = child.pid;
+    EXPECT_TRUE(Gone(pid)) << "before its first step";
     for (const std::string& step : xant_test::SplitWords(c.steps)) {
       ASSERT_EQ("0", child.Call(step)) << step;
+      if (step == "start") {
+        EXPECT_FALSE(Gone(pid)) << "right after a start-up";
+      }
     }
-    pid_t pid = child.pid;
     EXPECT_FALSE(InvalidPID(pid)) << "kill(pid, 0) must still find the process";
     if (c.killed) child.child.Kill();
     EXPECT_EQ(!c.alive, Gone(pid));
@@ -90,8 +97,15 @@
   EXPECT_FALSE(Gone(child.pid));
   ASSERT_EQ("0", child.Call("stop"));
   EXPECT_TRUE(Gone(child.pid));
-  // The parent's own start-up is untouched.
-  EXPECT_EQ("alive", ActorChild(db_, "judge").Call("probe " + std::to_string(getpid())));
+  // The parent's own start-up is untouched: so says a judge forked from it,
+  // and still does once it has a start-up of its own in place of the copy.
+  // That judge can tell the two apart: it finds the child gone.
+  const std::string probeParent = "probe " + std::to_string(getpid());
+  ActorChild judge(db_, "judge");
+  EXPECT_EQ("alive", judge.Call(probeParent));
+  ASSERT_EQ("0", judge.Call("start"));
+  EXPECT_EQ("gone", judge.Call("probe " + std::to_string(child.pid)));
+  EXPECT_EQ("alive", judge.Call(probeParent));
 }
 
 // A pid found alive is trusted for a few milliseconds; forgetting the
@@ -130,4 +144,22 @@
   EXPECT_EQ("gone", listed.Call("probe " + std::to_string(refused.pid)));
 }
 
+// The refused process becomes a user once an entry is free: the judge that
+// called it gone then finds the same pid alive.
+TEST(LivenessFullTableTest, RefusedProcessIsAUserOnceAnEntryIsFree) {
+  xant_test::DBConfig config = TestDatabase::Small();
+  config.procSlots = 2;
+  TestDatabase db(config);
+  ActorChild listed(db, "listed"), leaving(db, "leaving"), refused(db, "refused");
+  const std::string probeRefused = "probe " + std::to_string(refused.pid);
+  ASSERT_EQ("0", listed.Call("start"));
+  ASSERT_EQ("0", leaving.Call("start"));
+  ASSERT_EQ(std::to_string(XantDBFullErr), refused.Call("start"));
+  EXPECT_EQ("gone", listed.Call(probeRefused));
+  ASSERT_EQ("0", leaving.Call("stop"));
+  ASSERT_EQ("0", refused.Call("start"));
+  EXPECT_EQ("alive", listed.Call(probeRefused));
+  EXPECT_EQ("gone", listed.Call("probe " + std::to_string(leaving.pid)));
+}
+
 }  // namespace
